The preset value cache decides which fields it holds, and in which order, in several separate loops over the catalogue that must all agree. Storing into a slot that already fits still walks the catalogue twice and then looks each member up again by id, although the walk already had its descriptor. Please give the member selection, the order and the slot layout one definition each, and let a store into a fitting slot finish in a single catalogue walk. What is stored and restored must stay the same, including for slots taken before more fields became stamp members.

The cache exists so that switching back to a preset is cheap, and its correctness rests on one agreement: the entries of a slot and the values behind them stand in catalogue order, filtered by the same rule. Today that agreement is spread out. `MeasureCachedFields`, `SlotMatchesMembers` and the entry-writing loop inside `StoreCacheSlot` each walk `ctx->catalogue->rows` and each apply `IsCachedField`, and each works out the size of a member for itself, the last two its id as well.

Storing the values is then a fourth loop, which does not use the catalogue walk at all. It goes through the entries of the slot, calls `FindFieldDescriptor` for every id, and calls `GetFieldAddress` again for an address that `IsCachedField` has already computed and thrown away. Nothing here gives a wrong result, but anyone who changes the filter or the layout has to keep all these loops in step, and a slip means a `memcpy` with the wrong size or at the wrong place.

The cost is most visible in the common case, a store into a slot whose member set has not changed. The present code measures the whole catalogue, walks it again to compare ids and sizes, and then does one lookup per member. The catalogue has well over a thousand rows, so the second walk is not free, and the lookups only recover descriptors that the walk has just passed.

I want one function that says what the cache holds. `VisitCachedFields` walks the rows, skips those without preset or stamp member bits and those without an address, and hands the caller the `CacheEntry` and the value address of each remaining one. The filter is the same expression as in `IsCachedField`, so that helper has no further use. The visitor can answer false to end the walk early, which the comparison needs.

The second shared piece is the layout. `SlotEntries` and `SlotValues` give the two starting points, but each loop then advances the entry pointer, and the value pointer where it has one, by hand. Two of the present loops do this differently: the storing loop advances the value in its body, while the restoring loop does it in the `for` header, where the order of `value += entry->size` and `++entry` matters. A small `SlotCursor` with a single `Next` keeps that order in one place and also counts the entries that are left.

With these two, comparing and storing can be one pass. `RefillCacheSlot` checks that the current entry has the id and size of the visited member, copies the value and moves on. It answers false as soon as a member differs or the entries run out, and also when entries are left over after the walk. Together these conditions amount to the old test of equal count, equal value bytes and equal entries, because two lists that agree entry by entry and in length also agree in their total size.

The consequence to think about is that a refill which fails halfway has already overwritten some values. That would be a defect if the slot survived, but `StoreCacheSlot` frees it straight away, just as the present code frees a slot that does not match. No reader can reach the slot between the two steps, since a context is used by one caller at a time. I state this in the comment above the function so that nobody later calls it and keeps the slot after a false answer.

The bounds also stay sound in the case this cache is careful about, where a stamp transfer makes more fields stamp members while the context lives. The check `at.left == 0` comes before any access to `at.entry`, so a grown member set cannot run past the end of an older slot. The size comparison comes before the `memcpy`, so a value is only copied where the slot reserved exactly that many bytes.

As an example, take a context whose members are id 10 with 2 bytes, id 11 with 4 bytes and id 20 with 2 bytes, and a slot already taken with them. The present code finds a count of 3 and 8 value bytes, walks again to confirm the entries, and then looks up 10, 11 and 20. The new code walks once, copies 2, 4 and 2 bytes as it goes, ends with no entries left and returns. Both leave the same 8 value bytes in the slot.

Now let id 15 with 4 bytes become a stamp member. The present code counts 4 members against 3, frees the slot and allocates a header of 8 bytes, 16 bytes of entries and 12 bytes of values. The new code copies 10 and 11, meets id 15 where the slot has id 20, and stops. It then frees the slot and builds one with four entries and the same 12 bytes of values. The header no longer needs `valueBytes`, since that number only served the quick comparison, so the block is 4 bytes smaller.

I considered keeping the separate comparison and merely passing descriptors along in a temporary array. That would need another allocation that can fail, and it would still keep the comparison apart from the copying. Always building a fresh slot would be simpler still, but it would give up reusing the block and allocate on every store, which the present code deliberately avoids. Refilling in place with a rebuild as the fallback keeps the reuse and needs no extra memory.

`BuildCacheSlot` has to walk twice, once to size the block and once to fill it, because the size must be known before `AllocZeroedBuffer` is called. When that call fails it answers null, and the slot pointer ends up null as it does now. A context without any cached field still gets a slot with a count of 0, so a later restore still finds a slot.

`RestoreCacheSlot` keeps looking up each id, and this is intended. A slot being restored may come from a smaller member set than the context has now, so its own entries must lead and not the catalogue. Only the stepping changes. A skipped entry still moves on by its own size, because `continue` runs the `Next` in the loop header, and the handling of bit members, including the check of `row->width` against the entry size, is as before. Freeing a slot also appears in two places, so `StoreCacheSlot` and the `kPresetCacheFree` operation share `FreeCacheSlot`.

Tests should pin down the behaviour rather than the helpers. A store, a change of some members and a restore should give back the stored values, and a second store into the same slot should replace them without a new block. A slot taken before the stamp members grow should restore its own fields and leave the new ones alone, and a store after the growth should then cover the new ones as well. A bit member restored into a shared word should leave its neighbours' bits as they are.

@@ -62,10 +62,6 @@
     return buffer;
 }
 
-bool IsCachedField(const SettingsContext* ctx, const FieldDescriptor* field) {
-    return (field->flags & (kPresetMemberBits | kStampMemberBits)) != 0 && GetFieldAddress(ctx, field) != nullptr;
-}
-
 // A cache slot: a header with the member count, one entry per member, then the
 // members' values back to back in catalogue order.
 struct CacheEntry {
@@ -74,38 +70,81 @@
 };
 struct CacheHeader {
     DWORD count;
-    DWORD valueBytes;
 };
 
-CacheEntry* SlotEntries(void* slot) { return reinterpret_cast<CacheEntry*>(static_cast<BYTE*>(slot) + sizeof(CacheHeader)); }
-BYTE* SlotValues(void* slot) {
-    return reinterpret_cast<BYTE*>(SlotEntries(slot) + static_cast<CacheHeader*>(slot)->count);
-}
-
-// Counts the cached fields of the context and the bytes of their values.
-void MeasureCachedFields(const SettingsContext* ctx, DWORD* count, DWORD* bytes) {
-    *count = 0;
-    *bytes = 0;
+// Steps through the entries of a slot, each with its value.
+struct SlotCursor {
+    CacheEntry* entry;
+    BYTE* value;
+    DWORD left;  // entries from `entry` to the last one
+
+    explicit SlotCursor(void* slot) {
+        auto* header = static_cast<CacheHeader*>(slot);
+        left = header->count;
+        entry = reinterpret_cast<CacheEntry*>(header + 1);
+        value = reinterpret_cast<BYTE*>(entry + left);
+    }
+    void Next() {
+        value += entry->size;
+        ++entry;
+        --left;
+    }
+};
+
+// Gives `visit` the entry and the value address of each cached field (a preset or
+// stamp member with a value) in catalogue order, the order of a slot. False as soon
+// as `visit` answers false, else true.
+template <typename Visit>
+bool VisitCachedFields(const SettingsContext* ctx, Visit visit) {
     for (int row = 0; row < ctx->catalogue->count; ++row) {
         const FieldDescriptor* field = &ctx->catalogue->rows[row];
-        if (!IsCachedField(ctx, field)) continue;
-        ++*count;
-        *bytes += GetPackedSize(field->packed);
-    }
-}
-
-// Whether `slot` was taken with the member set the context has now.
-bool SlotMatchesMembers(const SettingsContext* ctx, void* slot, DWORD count, DWORD bytes) {
-    const auto* header = static_cast<const CacheHeader*>(slot);
-    if (header->count != count || header->valueBytes != bytes) return false;
-    const CacheEntry* entry = SlotEntries(slot);
-    for (int row = 0; row < ctx->catalogue->count; ++row) {
-        const FieldDescriptor* field = &ctx->catalogue->rows[row];
-        if (!IsCachedField(ctx, field)) continue;
-        if (entry->id != static_cast<WORD>(field->id) || entry->size != GetPackedSize(field->packed)) return false;
-        ++entry;
+        if ((field->flags & (kPresetMemberBits | kStampMemberBits)) == 0) continue;
+        const BYTE* address = GetFieldAddress(ctx, field);
+        if (address == nullptr) continue;
+        const CacheEntry member = {static_cast<WORD>(field->id), static_cast<WORD>(GetPackedSize(field->packed))};
+        if (!visit(member, address)) return false;
     }
     return true;
+}
+
+// Stores the context's values into `slot` if it was taken with the member set the
+// context has now. False if it was not: some values may then be overwritten
+// already, and the slot must be freed.
+bool RefillCacheSlot(const SettingsContext* ctx, void* slot) {
+    SlotCursor at(slot);
+    const bool matched = VisitCachedFields(ctx, [&at](const CacheEntry& member, const BYTE* address) {
+        if (at.left == 0 || at.entry->id != member.id || at.entry->size != member.size) return false;
+        std::memcpy(at.value, address, member.size);
+        at.Next();
+        return true;
+    });
+    return matched && at.left == 0;
+}
+
+// A new slot with the members and values the context has now; null without memory.
+void* BuildCacheSlot(const SettingsContext* ctx) {
+    DWORD count = 0, bytes = 0;
+    VisitCachedFields(ctx, [&count, &bytes](const CacheEntry& member, const BYTE*) {
+        ++count;
+        bytes += member.size;
+        return true;
+    });
+    void* slot = AllocZeroedBuffer(sizeof(CacheHeader) + count * sizeof(CacheEntry) + bytes);
+    if (slot == nullptr) return nullptr;
+    static_cast<CacheHeader*>(slot)->count = count;
+    SlotCursor at(slot);
+    VisitCachedFields(ctx, [&at](const CacheEntry& member, const BYTE* address) {
+        *at.entry = member;
+        std::memcpy(at.value, address, member.size);
+        at.Next();
+        return true;
+    });
+    return slot;
+}
+
+void FreeCacheSlot(void** slot) {
+    if (*slot != nullptr) GlobalFree(*slot);
+    *slot = nullptr;
 }
 
 // The slot of key `key` ("PresetList0" - "PresetList15"), or -1.
@@ -120,51 +159,25 @@
 }
 
 void StoreCacheSlot(SettingsContext* ctx, void** slot) {
-    DWORD count = 0, bytes = 0;
-    MeasureCachedFields(ctx, &count, &bytes);
-    if (*slot != nullptr && !SlotMatchesMembers(ctx, *slot, count, bytes)) {
-        GlobalFree(*slot);
-        *slot = nullptr;
-    }
-    if (*slot == nullptr) {
-        *slot = AllocZeroedBuffer(sizeof(CacheHeader) + count * sizeof(CacheEntry) + bytes);
-        if (*slot == nullptr) return;
-        auto* header = static_cast<CacheHeader*>(*slot);
-        header->count = count;
-        header->valueBytes = bytes;
-        CacheEntry* entry = SlotEntries(*slot);
-        for (int row = 0; row < ctx->catalogue->count; ++row) {
-            const FieldDescriptor* field = &ctx->catalogue->rows[row];
-            if (!IsCachedField(ctx, field)) continue;
-            *entry++ = {static_cast<WORD>(field->id), static_cast<WORD>(GetPackedSize(field->packed))};
-        }
-    }
-    BYTE* value = SlotValues(*slot);
-    const CacheEntry* entry = SlotEntries(*slot);
-    for (DWORD i = 0; i < count; ++i, ++entry) {
-        const FieldDescriptor* field = FindFieldDescriptor(ctx, entry->id);
-        std::memcpy(value, GetFieldAddress(ctx, field), entry->size);
-        value += entry->size;
-    }
+    if (*slot != nullptr && RefillCacheSlot(ctx, *slot)) return;
+    FreeCacheSlot(slot);
+    *slot = BuildCacheSlot(ctx);
 }
 
 // Puts the values of `slot` back. A bit member changes only its own bit of the word
 // it shares with others; an entry whose field is gone or has another size is left.
 void RestoreCacheSlot(SettingsContext* ctx, void* slot) {
-    const auto* header = static_cast<const CacheHeader*>(slot);
-    const BYTE* value = SlotValues(slot);
-    const CacheEntry* entry = SlotEntries(slot);
-    for (DWORD i = 0; i < header->count; ++i, value += entry->size, ++entry) {
-        const FieldDescriptor* field = FindFieldDescriptor(ctx, entry->id);
+    for (SlotCursor at(slot); at.left != 0; at.Next()) {
+        const FieldDescriptor* field = FindFieldDescriptor(ctx, at.entry->id);
         BYTE* address = GetFieldAddress(ctx, field);
-        if (address == nullptr || GetPackedSize(field->packed) != entry->size) continue;
+        if (address == nullptr || GetPackedSize(field->packed) != at.entry->size) continue;
         const UINT type = GetPackedType(field->packed);
         if (type >= kTypeBit0 && type <= kTypeBit31) {
             const ValueTypeRow* row = GetValueTypeRow(type);
-            if (row->width >= entry->size) continue;
-            WriteTypedValue(address, type, entry->size, ReadTypedValue(value, type));
+            if (row->width >= at.entry->size) continue;
+            WriteTypedValue(address, type, at.entry->size, ReadTypedValue(at.value, type));
         } else {
-            std::memcpy(address, value, entry->size);
+            std::memcpy(address, at.value, at.entry->size);
         }
     }
 }
@@ -360,10 +373,7 @@
         return 0;
     }
     if (operation == kPresetCacheFree) {
-        for (int n = 0; n < kPresetCacheSlots; ++n) {
-            if (slots[n] != nullptr) GlobalFree(slots[n]);
-            slots[n] = nullptr;
-        }
+        for (int n = 0; n < kPresetCacheSlots; ++n) FreeCacheSlot(&slots[n]);
         return 0;
     }
     if (operation != kPresetCacheStore && operation != kPresetCacheRestore) return 0;
